The catalogue test checks each control's caption one at a time, so two controls in the same frame or panel can be given the same Alt key and every check still passes. When that happens, Qt no longer clicks either button for that key, and keyboard users lose it.

Have the test confirm, for both windows, that:
- no access key is used twice within one container
- each button's real shortcut is the one its caption marks
- only cmdCatNxt and cmdUrlNxt have no key
- a label with a key leads to a focusable control in its own container

On the start-up screen and the Categories screen, the visible access keys should also all differ.

The `Expected` struct describes one control per row, and its `caption` field is compared with what `textOf` returns. The comment on that field covers line breaks but not the ampersand, although in a label or button the ampersand is functional: Qt turns the character after it into an Alt shortcut. An access key is therefore already part of a row, but only as a character inside a string.

A caption comparison looks at one row at a time, while an access key clash involves two rows. Among the slots around `sortedAndDropDownLists` and `tabOrder` there are checks on sorting, drop-down lists and the focus chain, and none on access keys. A clash written consistently in both the program and the table therefore passes.

The consequence is real for a keyboard user. When two visible, enabled buttons have the same shortcut, Qt reports the key press as ambiguous, and a `QAbstractButton` that receives an ambiguous shortcut takes the focus without being clicked. Alt plus the letter then appears to do nothing, although both captions still show an underlined letter.

As an example, suppose `fraCatView` holds "&Delete Category" on `cmdCatViewD` and gains a button named `cmdCatViewU` with the caption "&Duplicate Category". With a matching row in the table, each caption equals its expected text today and nothing fails. Under the new check the first button is recorded as the owner of D in `fraCatView`, and the second produces "cmdCatViewD and cmdCatViewU share Alt+D in fraCatView".

I considered a new column in `Expected` for the access key. It would touch every row and repeat a letter that the caption already holds, so the two could drift apart. Deriving the key from the caption keeps one source, and a row added later is covered without any extra work.

The derivation is a small function, `accessKeyOf`. "Em&pty Trash" gives "P", "E&xport Bookmarks" gives "X", and "cmdCatNxt" gives an empty string. Two ampersands in a row display one ampersand and mark nothing, so the function steps past both before it looks further. The result is upper-cased because Alt+p and Alt+P are the same shortcut.

`QKeySequence::mnemonic` would do the same parsing, but Qt uses it itself when a button's text is set. Comparing a button's shortcut with that function's result would mostly compare Qt with Qt. Reading the marker independently and then comparing "Alt+P" with `shortcut()` shows that the button really responds to the letter in the table, and it would also notice code that replaces or clears the shortcut after the caption is set.

The unit of uniqueness has to be the container and not the window. Captions such as "&Back" recur on many panels, and the main window shows one of its screens at a time, so a window-wide rule would reject a sensible design. I key the owners by container name and letter, so Alt+B in `pctCatAdd` and Alt+B in `pctCatDel` are separate entries, while two uses of B inside one of them collide.

The container rule has one blind spot: controls that sit in different containers but are visible together, such as a menu button on the client area beside a frame. For that I collect the keys of the labels and buttons that are actually visible and require them to be distinct. I do this on the start-up screen and again after signing in and opening the Categories menu, which are two states with different sets of visible containers.

That second check could pass trivially if nothing were visible. On the start-up screen I therefore also require the list to contain "L", the key of "&Login", and for the Categories screen I first require `fraCatView` to be visible. The start-up list is taken before any of the later screens are needed, and searching with `findChildren` does not create them.

Buttons without a key need an explicit list, otherwise a missing ampersand would simply be skipped. In the main window the list is `cmdCatNxt` and `cmdUrlNxt`, whose click actions are run from code and which a user never sees. In the sign-in window it is empty. Because the comparison is exact, a new button without a marker fails the test until somebody either gives it a key or adds it to the list on purpose.

Labels need a different test, because a label has no shortcut property to read. Its access key only works through its buddy, so a label with a marked letter must have a buddy, that buddy must accept focus, and it must be in the same container. A buddy in another frame would probably be hidden when the key is pressed. Labels without a marker are left alone, since they promise the user nothing.

I collect the problems in a list and compare it with an empty `QStringList`, so one run names every clash, wrong shortcut and label without a usable buddy. A control that cannot be found stops the check at once with `QVERIFY2`, because its shortcut or buddy could not be examined. The main window has to call `MakeLaterControls` before the table is walked, otherwise the later screens' controls would not exist yet.

The remaining work is small. `QHash` and `QKeySequence` are used directly, so I include their headers. The comment on `caption` should say that the ampersand marks an access key, and the opening comment of the file should mention the new property. The existing checks stay as they are, and the program itself needs no change, because the captions in the table already satisfy these rules.

@@ -1,5 +1,6 @@
 // Every control of both windows is there, with its name, container, texts,
-// tab position and properties.
+// tab position and properties, and no access key is given twice in one
+// container.
 
 #include "guitest.h"
 
@@ -7,6 +8,8 @@
 #include "screens/statusbar.h"
 
 #include <QAccessible>
+#include <QHash>
+#include <QKeySequence>
 #include <QTest>
 
 namespace {
@@ -27,7 +30,8 @@
     // main window's client area read "frmMain".
     const char *container;
     // Compared with what textOf returns; for labels, CR LF pairs here are turned into LF before
-    // comparing, while text boxes keep them as written.
+    // comparing, while text boxes keep them as written. In a label or button, an ampersand marks
+    // the access key, which checkAccessKeys reads from here.
     const char *caption;
     // Compared with QWidget::toolTip(); an empty string stands for a control without a tool tip.
     const char *toolTip;
@@ -326,6 +330,84 @@
     QCOMPARE(window->palette().color(QPalette::Window), screens::kFormColour);
 }
 
+// The access key a caption marks, in upper case: the character after a single ampersand. Two
+// ampersands together show one and mark nothing. "" when the caption marks no key.
+QString accessKeyOf(const QString &caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        // Steps on to the character after the ampersand, so that the second of a pair is not read
+        // as a marker of its own.
+        ++i;
+        if (caption[i] != QLatin1Char('&'))
+            return QString(caption[i].toUpper());
+    }
+    return QString();
+}
+
+// Checks the access keys the table's captions mark: each belongs to one control of its container,
+// is the shortcut of its button, or leads from its label to a control that can take the focus.
+// keyless names the buttons that have no access key, in table order.
+template <std::size_t N>
+void checkAccessKeys(QWidget *window, const Expected (&expected)[N], const QStringList &keyless) {
+    // The control that has a key, by container and key.
+    QHash<QString, QString> owners;
+    // Everything found wrong, so that one run names every such control.
+    QStringList wrong;
+    QStringList withoutKey;
+    for (const Expected &e : expected) {
+        const QString name = QLatin1String(e.name);
+        QWidget *w = window->findChild<QWidget *>(name);
+        QVERIFY2(w, e.name);
+        auto *label = qobject_cast<QLabel *>(w);
+        auto *button = qobject_cast<QPushButton *>(w);
+        // Only labels and buttons are given access keys.
+        if (!label && !button)
+            continue;
+        const QString key = accessKeyOf(QString::fromLatin1(e.caption));
+        if (button) {
+            const QKeySequence keys =
+                key.isEmpty() ? QKeySequence() : QKeySequence(QStringLiteral("Alt+%1").arg(key));
+            if (button->shortcut() != keys)
+                wrong << QStringLiteral("%1: shortcut [%2], not [%3]")
+                             .arg(name, button->shortcut().toString(), keys.toString());
+            if (key.isEmpty())
+                withoutKey << name;
+        }
+        if (key.isEmpty())
+            continue;
+        // A label's key moves the focus to its buddy, so it needs one that is shown with it.
+        if (label) {
+            QWidget *buddy = label->buddy();
+            if (!buddy || buddy->focusPolicy() == Qt::NoFocus ||
+                containerOf(buddy) != containerOf(label))
+                wrong << name + QStringLiteral(": no control for its access key");
+        }
+        const QString container = QLatin1String(e.container);
+        QString &owner = owners[container + QLatin1Char('/') + key];
+        if (owner.isEmpty())
+            owner = name;
+        else
+            wrong << QStringLiteral("%1 and %2 share Alt+%3 in %4").arg(owner, name, key, container);
+    }
+    QCOMPARE(wrong, QStringList());
+    QCOMPARE(withoutKey, keyless);
+}
+
+// The access keys of the labels and buttons visible now, whatever container they are in; a key
+// that two of them have is there twice.
+QStringList accessKeysShown(QWidget *window) {
+    QStringList keys;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (!w->isVisible() || !(qobject_cast<QLabel *>(w) || qobject_cast<QPushButton *>(w)))
+            continue;
+        const QString key = accessKeyOf(textOf(w));
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
 // Walks the focus chain from first, recording that widget and then the next steps - 1 named
 // widgets that can take focus; widgets with no focus or no name are passed over.
 QStringList focusChain(QWidget *first, int steps) {
@@ -355,6 +437,8 @@
     void passwordBoxesOnly();
     void descriptionBoxes();
     void sortedAndDropDownLists();
+    void accessKeys();
+    void accessKeysInUse();
     void tabOrder();
     void screensMadeAtFirstUse();
     void statusBarPanels();
@@ -475,6 +559,33 @@
     // No combo box of the main window may be editable, so each one is a drop-down list.
     for (QComboBox *c : main.findChildren<QComboBox *>())
         QVERIFY2(!c->isEditable(), qPrintable(c->objectName())); // drop-down lists
+}
+
+// Every access key of both windows works and is its control's own within the container.
+void CatalogueTest::accessKeys() {
+    GuiTestEnv env;
+    frmMain &main = env.mainWindow();
+    main.MakeLaterControls();
+    // These two are never shown: their click actions are run from code only.
+    checkAccessKeys(&main, kMainWindow, QStringList{"cmdCatNxt", "cmdUrlNxt"});
+    frmLogin login;
+    checkAccessKeys(&login, kLoginWindow, QStringList());
+}
+
+// Controls of different containers can be visible together; their keys must differ as well.
+void CatalogueTest::accessKeysInUse() {
+    GuiTestEnv env;
+    frmMain &main = env.mainWindow();
+    QStringList keys = accessKeysShown(&main);
+    // The Login button's key, so that an empty list does not pass.
+    QVERIFY(keys.contains(QStringLiteral("L")));
+    QCOMPARE(keys.removeDuplicates(), qsizetype(0));
+
+    SignInWithCategories(env, {{QStringLiteral("News"), 1}});
+    main.cmdCat_Click();
+    QVERIFY(main.fraCatView->isVisible());
+    keys = accessKeysShown(&main);
+    QCOMPARE(keys.removeDuplicates(), qsizetype(0));
 }
 
 // Checks that the focus chain follows the tab positions of the table.
